In the configuration editor, a setting that expects a number is edited in the same plain text field as free text. A typo such as "12O", a negative value where none is allowed, or a decimal comma as in "0,5" is accepted without a word, and the user only finds out when the setting doesn't work. The field should say so directly below it when the value is not the kind of number the setting expects. For a decimal comma it should also offer the corrected value at one click. The typed text must otherwise stay untouched, and empty values should not be flagged.

`NARO_IniEditor_DrawTextInput` sets a width, calls `_InputText` with the setting and returns whether `s.text` differs from `s.loadedText`. It doesn't look at `s.type`, although the model records there whether a key is an integer, an unsigned integer, a float or a string. A numeric setting therefore accepts any text, and the user gets no hint that it isn't a number.

Two inputs show the gap. Take a float setting loaded as "0.5" whose text becomes "0,5". Today the field shows "0,5" and the function returns true, exactly as it would for a valid new value. Take an unsigned setting with the text "-1". Again the only answer is that the value has changed.

The smallest useful remedy is a warning, not a restriction. ImGui has character filters for decimal input, but they work on single characters, so "1.2.3" or "5-" would still get through. They would also do nothing about a bad value that is already in the file when it is loaded. Refusing or rewriting the text would be worse, because the editor would then change a value that the user may have chosen on purpose. So I check the whole text after the field is drawn and leave the text alone.

The environment-variables editor already does this kind of thing: it calls `_Warning` and, for braces around the value, puts a small button beneath it that corrects the text. I follow that pattern, so both editors look and behave alike. The button's action, which sets the new text and clears `unused`, is now needed twice, so it moves into `_FixButton`. The wrap position, computed from the cursor and the smaller of the available width and a given width, moves into `_PushWrapWidth` for the same reason.

The braces button keeps its effect. The stripped text is now computed on each frame in which the warning is shown, instead of only on the click. That is one short string operation in a rare state, and it buys a helper that simply takes the finished text. The button still doesn't touch the cache, so the comment about the next frame parsing the text again remains true.

The check itself is written by hand on the characters. `strtod` depends on the C locale, so under a locale with a decimal comma it could accept exactly the text I want to flag. `std::from_chars` would avoid the locale, but it rejects a leading plus sign, accepts "inf" and "nan", and brings in range limits of a type I would have to pick. The question here is only whether the text has the form of a number, and a few short functions answer that.

For integers, `_IsInteger` skips one sign and then wants only digits, or "0x" followed by at least one hexadecimal digit. I accept the hexadecimal form because masks and similar values are often written that way, and a false warning costs more trust than a missed one. For `IniValue_UInt` a leading minus is rejected first, so "-1" gets the message about a whole number that is not negative, while "1" and "0x1F" pass.

For floats, `_IsFloat` checks the part after an "e" as an optionally signed run of digits, then drops one point from the mantissa and wants digits in what remains. "0.5", ".5", "5." and "1e-3" pass. "1.2.3" fails because the second point is still there, and a lone "." fails because nothing is left. "nan" fails too, which I think is right for a setting that a user types in, though it is worth checking whether any catalog key gives such a word a meaning.

The decimal comma deserves its own help because it is the natural way to write the number in many languages. `_DecimalPointFix` replaces the first comma by a point and offers the result only when that makes a valid float. With "0,5" the user sees the warning and a button reading "Change to 0.5". One click sets the text to "0.5", and since that equals the loaded text in my example, the function returns false in that same frame. "1,2,3" gets the warning but no button. "1,000" is ambiguous, as it may mean one thousand, and this is why the button spells out its result instead of just saying that it fixes the value.

An empty text, or one of nothing but white space, gets no warning. A catalog key that the file lacks probably starts out empty, and a list full of warnings about values that nobody has set would be noise. Surrounding white space is ignored for the check as well, through `NARO_Util_TrimView`. Strings and keys of unknown type fall into the default case, so they draw no warning at all.

The warning is evaluated after `_InputText`, so it reflects the text of the current frame. That means it also appears while someone has typed only "-" on the way to "-5". I considered hiding it while the field is active, but then it would appear at the moment of a click elsewhere and push the rows below it down, which could make that very click miss. Showing it while typing is the lesser evil, and the environment-variables warnings are likewise drawn from the current state without waiting for the field to lose focus.

A warning under the field raises the question of what the last item is once the function returns. The caller probably attaches the description's tooltip to it, and without further care that tooltip would move to the warning text or the button. So I wrap everything in `BeginGroup` and `EndGroup`, which makes the field and the warning one item. The environment-variables editor ends in a group too, so the caller should already cope with that. The button also needs an identifier of its own for each setting, since several wrong floats may be on screen at once, and pushing `s.widgetId` around it takes care of that.

There are limits I accept. The check knows nothing about ranges, so a whole number too large for the framework passes, because the type says nothing about its width. Nothing blocks saving either. The return value keeps its meaning, so a caller that counts changed settings gets the same answer for the same text. All new texts go through `_Tr` or `NARO_L10n_Format`, and until the catalogs have them they probably appear in English.

A test can pin this down by drawing a setting inside a frame. A float with "0,5" should make the item taller than one with "0.5", and clicking the button should leave "0.5" with `unused` cleared. An unsigned "-1" should warn while an integer "-1" should not, and an empty text should warn for none of the three numeric types. It is also worth asserting that drawing a wrong value without any input leaves `s.text` and `s.unused` as they were. The braces button should get a click as well, since its code now runs through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Draws the value widgets of one setting and writes the user's input back to its current text,
 // with the loaded text kept for comparison. The text fields let ImGui edit the string in place and
-// grow it through a callback. The environment-variables editor shows one text as both a table and
+// grow it through a callback. Where the setting expects a number, the text field also warns about
+// text that isn't one, but never changes it unasked.
+// The environment-variables editor shows one text as both a table and
 // a raw field, with a cached parse between them; whichever side is edited, the setting's text
 // stays the value that counts.
 #define NARO_ICON_TRIANGLE_WARNING "\xef\x81\xb1"  // U+F071
@@ -52,6 +55,75 @@
     return edited;
   }
 
+  std::string_view _SkipSign (std::string_view text)
+  {
+    if (! text.empty () && (text.front () == '-' || text.front () == '+'))
+      text.remove_prefix (1);
+    return text;
+  }
+
+  bool _IsDigits (std::string_view text)
+  {
+    return ! text.empty () && text.find_first_not_of ("0123456789") == std::string_view::npos;
+  }
+
+  // Decimal or, after "0x", hexadecimal. Checks the form only, not the range.
+  bool _IsInteger (std::string_view text)
+  {
+    text = _SkipSign (text);
+    if (text.size () > 2 && text [0] == '0' && (text [1] == 'x' || text [1] == 'X'))
+      return text.find_first_not_of ("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    return _IsDigits (text);
+  }
+
+  // "0.5", ".5", "5." and "1e-3". Written out because strtod follows the locale and could take a
+  // decimal comma.
+  bool _IsFloat (std::string_view text)
+  {
+    text = _SkipSign (text);
+    const size_t exponent = text.find_first_of ("eE");
+    if (exponent != std::string_view::npos && ! _IsDigits (_SkipSign (text.substr (exponent + 1))))
+      return false;
+    std::string mantissa (text.substr (0, exponent));
+    const size_t point = mantissa.find ('.');
+    if (point != std::string::npos)
+      mantissa.erase (point, 1);
+    return _IsDigits (mantissa);
+  }
+
+  // The translated warning for a text that isn't the number its setting expects, else empty.
+  std::string _NumberProblem (const ini_setting_s& s)
+  {
+    const std::string_view text = NARO_Util_TrimView (s.text);
+    // An empty value is one that isn't set, not a wrong number.
+    if (text.empty ())
+      return { };
+    switch (s.type)
+    {
+      case IniValue_Int:
+        return _IsInteger (text) ? std::string () : _Tr ("This setting expects a whole number.");
+      case IniValue_UInt:
+        return text.front () != '-' && _IsInteger (text)
+                 ? std::string () : _Tr ("This setting expects a whole number that is not negative.");
+      case IniValue_Float:
+        return _IsFloat (text) ? std::string () : _Tr ("This setting expects a number such as 0.5.");
+      default:
+        return { };
+    }
+  }
+
+  // The text of a float setting with its decimal comma made a point: "0,5" gives "0.5". Empty when
+  // that doesn't make it a number.
+  std::string _DecimalPointFix (const ini_setting_s& s)
+  {
+    std::string fixed (NARO_Util_TrimView (s.text));
+    const size_t comma = fixed.find (',');
+    if (s.type != IniValue_Float || comma == std::string::npos)
+      return { };
+    fixed [comma] = '.';
+    return _IsFloat (fixed) ? fixed : std::string ();
+  }
+
   // "|" doubled, the framework's escape inside a name or a value.
   void _AppendEscaped (std::string& out, std::string_view part)
   {
@@ -62,6 +134,23 @@
       out.push_back (c);
       if (c == '|')
         out.push_back ('|');
+    }
+  }
+
+  // Wraps text at this width, or where the available space ends if that comes first. Needs a
+  // PopTextWrapPos.
+  void _PushWrapWidth (float width)
+  {
+    ImGui::PushTextWrapPos (ImGui::GetCursorPosX () + std::min (ImGui::GetContentRegionAvail ().x, width));
+  }
+
+  // The button below a warning that replaces the setting's text with the corrected one.
+  void _FixButton (ini_setting_s& s, const char* label, const std::string& fixed)
+  {
+    if (ImGui::SmallButton (label))
+    {
+      s.text   = fixed;
+      s.unused = false;
     }
   }
 
@@ -118,8 +207,31 @@
 
 bool NARO_IniEditor_DrawTextInput (ini_setting_s& s)
 {
-  ImGui::SetNextItemWidth (NARO_INI_TEXT_WIDTH * NARO_ImGui_UIScale);
+  const float width = NARO_INI_TEXT_WIDTH * NARO_ImGui_UIScale;
+  // The group makes the field and its warning one item, so a tooltip the caller sets afterwards
+  // belongs to both.
+  ImGui::BeginGroup ();
+  ImGui::SetNextItemWidth (width);
   _InputText (s.widgetId.c_str (), s);
+
+  const std::string problem = _NumberProblem (s);
+  if (! problem.empty ())
+  {
+    _PushWrapWidth (width);
+    _Warning (problem);
+    ImGui::PopTextWrapPos ();
+
+    const std::string fixed = _DecimalPointFix (s);
+    if (! fixed.empty ())
+    {
+      // Several settings can show this button at once. The label names the result, since the comma
+      // in "1,000" may have been meant differently.
+      ImGui::PushID (s.widgetId.c_str ());
+      _FixButton (s, (NARO_L10n_Format ("Change to {0}", fixed) + "###DecimalPoint").c_str (), fixed);
+      ImGui::PopID ();
+    }
+  }
+  ImGui::EndGroup ();
   return s.text != s.loadedText;
 }
 
@@ -184,7 +296,7 @@
 
   ImGui::BeginGroup ();
   const float width = NARO_INI_ENV_WIDTH * NARO_ImGui_UIScale;
-  ImGui::PushTextWrapPos (ImGui::GetCursorPosX () + std::min (ImGui::GetContentRegionAvail ().x, width));
+  _PushWrapWidth (width);
 
   if (NARO_EnvVars_DrawEditor ("###EnvVarsEditor", cache.variables, NARO_EnvVars_FrameworkMode, width))
   {
@@ -203,12 +315,8 @@
   if (trimmed.size () > 1 && trimmed.front () == '{' && trimmed.back () == '}')
   {
     _Warning (_Tr ("Orvane does not remove braces around the variables, so {A=1} sets \"{A\" to \"1}\"."));
-    if (ImGui::SmallButton (_Label ("Remove the braces###EnvVarsRemoveBraces")))
-    {
-      // The cache isn't touched; the changed text makes the next frame parse it again.
-      s.text   = NARO_EnvVars_StripBraces (s.text);
-      s.unused = false;
-    }
+    // The cache isn't touched; the changed text makes the next frame parse it again.
+    _FixButton (s, _Label ("Remove the braces###EnvVarsRemoveBraces"), NARO_EnvVars_StripBraces (s.text));
   }
   else if (! cache.ignored.empty ())
   {
